The fill-amount drawing test leaves much of the documented behaviour of Image fills unchecked. It has no vertical fill from the top, no radial fill from the right or left, and never turns a radial fill anticlockwise. Empty and full fills are checked for one method and origin only. Power bars and cool-down rings rely on these settings, so a wrong origin or direction could pass unnoticed. We want pixel checks for each origin of each fill method, both radial directions, both ends of the amount range, and opposite fills meeting without overlap or visible gap.

The fill test draws one red 200 × 200 image and walks a table of cases. For each case it sets fillMethod, fillOrigin and the amount, draws a frame, and counts red pixels in the whole area, in a region that must be filled and in a region that must be empty. That shape is sound. The weakness is in which settings the table reaches.

Image documents two origins for a horizontal fill, two for a vertical one and four for a radial one. The table has both horizontal origins, but its only vertical case starts at Image::Bottom, and its radial cases start at RadialTop or RadialBottom. Image::Top, RadialRight and RadialLeft are absent. If right and left were swapped in the radial code, this test would still pass.

The direction is the larger gap. Image has a public fillClockwise flag that defaults to true, and the loop does not touch it. Every radial case therefore runs clockwise, and an Image that ignored the flag completely would satisfy all of them.

The ends of the range are thin as well. After the loop, the test sets the amount to -3 and then to 7, and checks the clamped value and the pixel count. The image still has the settings of the last case, which is Radial360 from RadialTop. Nothing there shows that a horizontal or vertical bar is empty at 0 or whole at 1, although those are the states a power bar reaches most often.

For the missing linear origin, one more row in the existing table is enough. A vertical fill from Image::Top with amount 0.25 covers 50 of the 200 rows, that is y 260 to 310. With the 5-pixel margin the table already uses, the filled region is {545, 265, 190, 40} and the empty one is {545, 315, 190, 140}. The first must hold exactly 7600 red pixels and the second none.

For radial fills I prefer not to grow that table. Four origins, two directions and three partial amounts make 24 combinations, and 24 rows of hand-written rectangles would be hard to review. The geometry is regular, so I number the four quarters of the image clockwise from the upper right one and list the origins in the matching order: top, right, bottom, left. A clockwise fill from origin number start takes quarters start, start + 1 and so on, modulo 4. An anticlockwise fill takes start + 3, start + 2 and so on, modulo 4.

Take the top origin, anticlockwise, with amount 0.25. The present loop cannot express this case: with the flag left at its default, a quarter from the top is the upper right one. In the new test start is 0 and step is 0, so the quarter is (0 + 3 - 0) % 4 = 3, the upper left region {545, 265, 90, 90}. It must contain 8100 red pixels and the other three must contain 0. For the right origin, clockwise, start is 1 and the first quarter is the lower right one.

The amounts 0.25, 0.5 and 0.75 also pin down the order. A fill that began in the right quarter but then grew the wrong way would pass at 0.25 and fail at 0.5. All the edges of these fills lie on the two centre lines, and the regions stay 5 pixels away from those lines, so exact counts remain fair.

Changing only the direction deserves its own check. Image says that shapes are scan-converted once and replayed while nothing that shapes them changes. In the quarter loop the amount always changes together with the direction, so a replay that overlooked the flag could hide there. I therefore draw a quarter from the top, flip nothing but fillClockwise, draw again, and flip it back. The red must move from the upper right to the upper left quarter and return.

Quarters say nothing about slanted edges, so I also want a property that holds at other amounts. A fill of some amount and a fill of the remaining amount from the opposite side, or in the opposite direction from the same origin, must share the rect. For the top origin, 0.3 clockwise ends 108 degrees clockwise from the top, and 0.7 anticlockwise turns 252 degrees and ends on the same line. I compare the two frames pixel by pixel and count the pixels that are red in both and those that are red in neither.

No pixel may be red in both, because a pixel on the shared edge is divided between the two fills and countOf's tolerance of 3 rejects a blend. Pixels red in neither are expected along a slanted edge, so they need an allowance. The present test already grants 420 pixels, about two columns of the image, for blended pixels at the edge of a fill. I give that number a name and use it in both places. An expected area formula would be worse here, because a radial share of a square is not exactly the same share of its area at 0.3.

For the ends of the range I loop over the three methods, every origin each of them has, and both values of fillClockwise. The amounts stay -3 and 7, so the clamping checks remain, and so do the expected counts: 0 red pixels when empty, and 40000 within 10 when full. The old combination, RadialTop running clockwise, is one of those in the loop. Linear fills should not care about the direction flag, and running them with both values checks that cheaply.

Several tests now need the same steps, so a few helpers belong in the fixture: one creates the image, one applies the fill settings and draws, one names the settings for failure messages, and two replace the lambdas that measured a region. The drawing helper takes the direction as a required argument, so a setting cannot leak from one case into the next. The existing table passes true, which keeps its cases as they are. The comment on radial fills has to say that it speaks of these cases, since other tests now turn the other way.

Everything stays in the test code, and the expectations come from what Image documents and from the margins the present checks already use. The one assumption I make is that a linear fill at 0 draws nothing, as a radial one must already do; that is probably handled in the same place, and it is what a fill amount means. The cost is some dozens of extra software frames with a single image in them, which I consider small for covering every origin in both directions.

@@ -1,5 +1,5 @@
-// Pixel checks on the software surface: fills, text placement, the pressed look, sprites read
-// when first drawn.
+// Pixel checks on the software surface: fills from every origin and in both directions, text
+// placement, the pressed look, sprites read when first drawn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,31 @@
         // so a count comes out slightly below the geometric area.
         Rgba want = Rgba::of(c);
         return f.count(x0, y0, x1, y1, [&](Rgba p) { return p.near(want, 3); });
+    }
+    /// The same inside a rect of whole pixels.
+    static int countIn(const rendertest::Frame& f, Color c, const RectF& r) {
+        return countOf(f, c, int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h));
+    }
+    static int areaOf(const RectF& r) { return static_cast<int>(r.w * r.h); }
+
+    // The allowance for blended pixels along the edge of a fill: about two columns of the
+    // 200-pixel image.
+    static constexpr int kSeamPixels = 420;
+    /// The image of the fill tests: 200 × 200 at (540, 260)–(740, 460).
+    Image* fillImage() { return UiBuilder::image(*canvas, "Fill", {"center", {200, 200}, {0, 0}}, kRed); }
+    /// Draws a frame with `img` filled as given. Every setting is passed, so none is left over from
+    /// the case before.
+    rendertest::Frame drawFill(Image& img, Image::FillMethod method, int origin, bool clockwise, float amount) {
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        img.setFillAmount(amount);
+        return drawFrame();
+    }
+    /// Names a fill in failure messages.
+    static std::string fillName(Image::FillMethod method, int origin, bool clockwise) {
+        return "method " + std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin) +
+               (clockwise ? " clockwise" : " anticlockwise");
     }
     // Starts inside out, so the first pixel found sets all four bounds through min and max. If
     // none is found it stays that way, and the bounds mean nothing while count is 0.
@@ -75,48 +100,121 @@
     };
     // The regions keep 5 pixels away from the image's border and from the edge of the fill. In the
     // first case the fill covers x 540 to 640: 545 to 635 lies inside it and 645 to 735 outside.
-    // Radial fills run clockwise from their origin, so a quarter from the top is the upper right
-    // one.
+    // The radial fills here run clockwise from their origin, so a quarter from the top is the upper
+    // right one.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, Image::Left, 0.5f, {545, 265, 90, 190}, {645, 265, 90, 190}},
         {Image::FillMethod::Horizontal, Image::Right, 0.25f, {695, 265, 40, 190}, {545, 265, 140, 190}},
         {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {545, 365, 190, 90}, {545, 265, 190, 90}},
+        {Image::FillMethod::Vertical, Image::Top, 0.25f, {545, 265, 190, 40}, {545, 315, 190, 140}},
         {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, {645, 265, 90, 90}, {545, 265, 90, 190}},
         {Image::FillMethod::Radial360, Image::RadialBottom, 0.5f, {545, 265, 90, 190}, {645, 265, 90, 190}},
         {Image::FillMethod::Radial360, Image::RadialTop, 0.75f, {645, 265, 90, 190}, {545, 265, 90, 90}},
     };
-    Image* img = UiBuilder::image(*canvas, "Fill", {"center", {200, 200}, {0, 0}}, kRed);
+    Image* img = fillImage();
     for (const Case& c : cases) {
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->setFillAmount(c.amount);
-        rendertest::Frame f = drawFrame();
+        rendertest::Frame f = drawFill(*img, c.method, c.origin, true, c.amount);
         ASSERT_TRUE(f.ok());
         // Searched 10 pixels beyond the image on each side, so a fill that spills over its rect
         // raises the count.
         int covered = countOf(f, kRed, 530, 250, 750, 470);
         std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " amount " + std::to_string(c.amount);
-        // 420 pixels are about two columns of the 200-pixel image, the allowance for blended
-        // pixels along the edge of the fill.
-        EXPECT_NEAR(covered, c.amount * 40000, 420) << what;
-        auto area = [](const RectF& r) { return static_cast<int>(r.w * r.h); };
-        auto in = [&](const RectF& r) {
-            return countOf(f, kRed, int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h));
-        };
+        EXPECT_NEAR(covered, c.amount * 40000, kSeamPixels) << what;
         // Exact, because no edge crosses these regions: in the first case 90 × 190 = 17100 pixels
         // must all be red.
-        EXPECT_EQ(in(c.filled), area(c.filled)) << what;
-        EXPECT_EQ(in(c.empty), 0) << what;
-    }
-
-    // An amount outside 0 to 1 is clamped when it is set: -3 is stored as 0, and 7 further down as
-    // 1.
-    img->setFillAmount(-3);
-    EXPECT_EQ(img->fillAmount(), 0);
-    EXPECT_EQ(countOf(drawFrame(), kRed, 530, 250, 750, 470), 0) << "nothing at fill 0";
-    img->setFillAmount(7);
-    EXPECT_EQ(img->fillAmount(), 1);
-    EXPECT_NEAR(countOf(drawFrame(), kRed, 530, 250, 750, 470), 40000, 10) << "the whole rect at fill 1";
+        EXPECT_EQ(countIn(f, kRed, c.filled), areaOf(c.filled)) << what;
+        EXPECT_EQ(countIn(f, kRed, c.empty), 0) << what;
+    }
+
+    // An amount outside 0 to 1 is clamped when it is set: -3 is stored as 0 and 7 as 1. At these
+    // ends neither the origin nor the direction makes a difference.
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        const int origins = method == Image::FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin)
+            for (bool clockwise : {true, false}) {
+                const std::string what = fillName(method, origin, clockwise);
+                rendertest::Frame none = drawFill(*img, method, origin, clockwise, -3);
+                EXPECT_EQ(img->fillAmount(), 0) << what;
+                EXPECT_EQ(countOf(none, kRed, 530, 250, 750, 470), 0) << "nothing at fill 0, " << what;
+                rendertest::Frame whole = drawFill(*img, method, origin, clockwise, 7);
+                EXPECT_EQ(img->fillAmount(), 1) << what;
+                EXPECT_NEAR(countOf(whole, kRed, 530, 250, 750, 470), 40000, 10) << "the whole rect at fill 1, " << what;
+            }
+    }
+}
+
+TEST_F(DrawingTest, ARadialFillTakesTheQuartersInOrderFromItsOrigin) {
+    // The quarters of the image clockwise from the upper right one, each 5 pixels inside its edges,
+    // and the origins in the same order: a clockwise fill from origins[i] begins with quarters[i].
+    const RectF quarters[4] = {{645, 265, 90, 90}, {645, 365, 90, 90}, {545, 365, 90, 90}, {545, 265, 90, 90}};
+    const int origins[4] = {Image::RadialTop, Image::RadialRight, Image::RadialBottom, Image::RadialLeft};
+    Image* img = fillImage();
+    for (int start = 0; start < 4; ++start)
+        for (bool clockwise : {true, false})
+            for (int filled = 1; filled < 4; ++filled) {
+                rendertest::Frame f = drawFill(*img, Image::FillMethod::Radial360, origins[start], clockwise,
+                                               0.25f * static_cast<float>(filled));
+                ASSERT_TRUE(f.ok());
+                for (int step = 0; step < 4; ++step) {
+                    // Anticlockwise the fill begins with the quarter on the other side of its origin.
+                    const int q = clockwise ? (start + step) % 4 : (start + 3 - step) % 4;
+                    EXPECT_EQ(countIn(f, kRed, quarters[q]), step < filled ? areaOf(quarters[q]) : 0)
+                        << fillName(Image::FillMethod::Radial360, origins[start], clockwise) << ", " << filled
+                        << " quarters filled, looking at quarter " << q;
+                }
+            }
+}
+
+TEST_F(DrawingTest, TurningAFillAroundRedrawsIt) {
+    // Only the direction changes between these frames, so a drawing replayed from the frame before
+    // would show the wrong quarter.
+    const RectF upperRight{645, 265, 90, 90}, upperLeft{545, 265, 90, 90};
+    Image* img = fillImage();
+    rendertest::Frame f = drawFill(*img, Image::FillMethod::Radial360, Image::RadialTop, true, 0.25f);
+    ASSERT_TRUE(f.ok());
+    for (bool clockwise : {true, false, true}) {
+        img->fillClockwise = clockwise;
+        f = drawFrame();
+        EXPECT_EQ(countIn(f, kRed, upperRight), clockwise ? areaOf(upperRight) : 0);
+        EXPECT_EQ(countIn(f, kRed, upperLeft), clockwise ? 0 : areaOf(upperLeft));
+    }
+}
+
+TEST_F(DrawingTest, OppositeFillsShareTheRectBetweenThem) {
+    // A fill of `amount` and one of the rest from the other side, or the other way round from the
+    // same origin, end on the same line.
+    struct Pair {
+        Image::FillMethod method;
+        int origin;
+        int otherOrigin;
+        bool otherClockwise;
+        float amount;
+    };
+    const Pair pairs[] = {
+        {Image::FillMethod::Horizontal, Image::Left, Image::Right, true, 0.25f},
+        {Image::FillMethod::Vertical, Image::Bottom, Image::Top, true, 0.375f},
+        {Image::FillMethod::Radial360, Image::RadialTop, Image::RadialTop, false, 0.3f},
+        {Image::FillMethod::Radial360, Image::RadialLeft, Image::RadialLeft, false, 0.625f},
+    };
+    const Rgba red = Rgba::of(kRed);
+    Image* img = fillImage();
+    for (const Pair& p : pairs) {
+        rendertest::Frame one = drawFill(*img, p.method, p.origin, true, p.amount);
+        rendertest::Frame other = drawFill(*img, p.method, p.otherOrigin, p.otherClockwise, 1 - p.amount);
+        ASSERT_TRUE(one.ok() && other.ok());
+        int both = 0, neither = 0;
+        for (int y = 260; y < 460; ++y)
+            for (int x = 540; x < 740; ++x) {
+                const bool a = one.at(x, y).near(red, 3), b = other.at(x, y).near(red, 3);
+                if (a && b) ++both;
+                if (!a && !b) ++neither;
+            }
+        const std::string what = fillName(p.method, p.origin, true) + " amount " + std::to_string(p.amount);
+        EXPECT_EQ(both, 0) << "no overlap, " << what;
+        // Pixels cut by a slanted edge are blended in both frames and so count as red in neither.
+        EXPECT_LE(neither, kSeamPixels) << "no gap, " << what;
+    }
 }
 
 TEST_F(DrawingTest, TextDrawsGlyphsWhereItsAlignmentPutsThem) {
